`vc_SMDPiece` can hold an arc that carries its own `xform()`, but several of its queries treat such an arc as if it had none. `looseBox` can come out too small, `directionNear` is wrong on an unevenly scaled arc, `meetingTolerance` ignores the map, and `forMeeting` never turns a nearly straight mapped arc into its chord. Make these queries correct in client coordinates for mapped arcs, so that box rejection and meeting tests can be trusted with them. `mappedBox` and `vc_intersect` should follow `forMeeting`. Arcs with the identity xform must give exactly today's results.

A `vc2SegmentArc` is a circle arc in a local frame, carried into client coordinates by an affine xform. `vc_SMDPiece` accepts any such arc, but its queries mix the two frames. `looseBox` takes `arc.center()`, which is in client coordinates, and `arc.localRadius()`, which is not. `meetingTolerance` uses only the local radius and local centre. `forMeeting` avoids the question by returning every mapped arc unchanged. `directionNear` turns the client radius by 90 degrees, which gives the tangent only while the map keeps right angles.

The outline pieces of a poly are in the poly's own client coordinates, so their arcs probably all have the identity xform and behave well today. That makes this an extension of what the struct supports, and it sets the main constraint: identity arcs must keep their results to the last bit, because the crossing checks compare against very small tolerances. I choose formulas that reduce exactly to the present ones for the identity, and I branch only where that is not possible.

The box is the most serious case, because a box that misses part of its piece makes a rejection test drop real meetings. Take a unit circle about the origin with the xform `scale(2, 1)`. The present lines give origin (-1, -1) and size (2, 2), although the mapped circle reaches (2, 0). The half width of a mapped circle is the radius times the length of the matrix's first row, and the half height uses the second row in the same way. The new box therefore has origin (-2, -1) and size (4, 2). For the identity both row lengths are exactly 1, so the box is the present one.

I could call `arc.boundingBox()` instead, which is already exact for a mapped arc. However, `looseBox` deliberately needs no span and promises the whole circle, and an identity arc would then get a different box. Scaling the radius by the largest stretch would also be safe, but it would make the box of a long thin ellipse needlessly square. The row lengths cost two `std::hypot` calls and give the tight box of the whole ellipse. I read the matrix through `mapVector` on the two unit vectors, which `vcXform<2>` already offers.

For the direction, consider the same `scale(2, 1)` on a unit arc with a positive span, at the local angle 45 degrees. The client point is about (1.414, 0.707), so the radius points at about 26.57 degrees and the present code answers about 116.57. The true tangent is the image of the local tangent, about (-1.414, 0.707), which points at about 153.43 degrees. `arc.tangent` already returns the tangent line for a client direction from the centre, running toward +angle in the local frame. I use its angle and add 180 degrees when the local span is negative.

The sign has to come from `localAngleSpan()` in that branch, not from `angleSpan()`. The tangent line is oriented in the local frame and then mapped, so a mirroring xform is already accounted for, and the client span would count the mirror twice. The identity keeps the present branch, because the tangent's angle could differ from the quarter-turn sum by a rounding error or a full turn. For a mapped arc under a similarity the direction stays the same, but its value may now differ by 360 degrees. A line's `angle()` has its own range already, so callers should not depend on one particular turn.

The tolerance has to follow the magnitudes in client coordinates. Local values of size radius plus centre distance are enlarged by at most the largest singular value of the matrix, and the translation is then added. Using `center().len()` alone would be too optimistic when the translation cancels a large mapped centre, since the rounding errors of the large terms remain. So I take the stretch times the local magnitude, plus the length of `trans()`. A unit circle about the origin under `scale(1000, 1000)` goes from about 1.4e-14 to about 1.4e-11. This does not model the extra loss from a badly conditioned map, which I accept for an estimate of a few rounding errors.

With that in place, `forMeeting` can drop its identity condition. An affine map carries the chord to the chord of the mapped ends, and no deviation from it grows by more than the largest stretch, so the local sagitta times that stretch is a safe bound. For a radius of 1e6 about the local origin, a span of 1e-6 degrees and a translation by (5, 0), the sagitta is about 3.8e-11 and the tolerance about 1.4e-8. Today the piece stays an arc, and with the new test it becomes its chord. `from` and `to` are already client points, so the chord needs no mapping.

`mappedBox` asks `forMeeting` first, so a nearly straight mapped arc now gets its box from its two ends mapped by `x`, as an unmapped one does. `vc_intersect` likewise receives the chord. The NaN and equal-ends guard stays as it is, and a NaN stretch also makes the comparison fail and keeps the arc. The comment saying that mapped arcs are never replaced has to go.

Tests should pin the two `scale(2, 1)` examples, including a negative span and a mirroring xform for the direction. They should check that a translated, nearly straight arc yields a chord between its exact ends, while a clearly curved mapped arc stays an arc. Most importantly, identity arcs should be compared with exact equality for the box, the tolerance and the direction. The largest stretch is computed as half the sum of two `hypot` values, which for the identity is (2 + 0) / 2, exactly 1, so exact comparison is a fair demand.

@@ -4,9 +4,34 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The most by which x lengthens a vector: the largest singular value of its matrix. It is exactly 1
+// for the identity, so an unmapped arc's values are not disturbed by it.
+double maxStretch(const vcXform<2>& x) {
+  const vcVector<2> u = x.mapVector(vcVector<2>(1, 0)), v = x.mapVector(vcVector<2>(0, 1));
+  // For example, scales of 2 and 3 along the axes give (5 + 1) / 2 = 3.
+  return (std::hypot(u.x() + v.y(), u.y() - v.x()) + std::hypot(u.x() - v.y(), u.y() + v.x())) / 2;
+}
+
+// Half the width and half the height of the box around a circle of radius r mapped by x. Each is r
+// times the length of the matrix's row for that coordinate, so exactly r for the identity.
+vcVector<2> halfExtent(const vcXform<2>& x, double r) {
+  const vcVector<2> u = x.mapVector(vcVector<2>(1, 0)), v = x.mapVector(vcVector<2>(0, 1));
+  return vcVector<2>(r * std::hypot(u.x(), v.x()), r * std::hypot(u.y(), v.y()));
+}
+
+}  // namespace
+
 vcDegree vc_SMDPiece::directionNear(const vcVector<2>& p) const {
   if (!isArc) return line.angle();
   const vcVector<2> q = arc.closestPoint(p) - arc.center();
+  if (!arc.xform().isIdentity()) {
+    // An uneven scaling does not keep the tangent at a quarter turn from the radius. The arc's own
+    // tangent runs toward +angle in the local frame, so the local span tells the sense of travel.
+    const double back = arc.localAngleSpan().toDouble() >= 0 ? 0.0 : 180.0;
+    return vcDegree(arc.tangent(vcDegree(vcRadian(q.angle()))).angle()) + back;
+  }
   // The tangent is the radius direction turned a quarter turn in the arc's sense. For example, a
   // closest point at angle 0 on an arc with a positive span gives a direction of 90.
   const double turn = arc.angleSpan().toDouble() >= 0 ? 90.0 : -90.0;
@@ -15,10 +40,11 @@
 
 vcRect vc_SMDPiece::looseBox() const {
   if (!isArc) return line.boundingBox();
-  // The whole circle's box needs no span, at the cost of being larger than the arc.
-  const double r = arc.localRadius();
+  // The whole circle's box needs no span, at the cost of being larger than the arc. The arc's xform
+  // may make an ellipse of the circle, whose box then has sides of different lengths.
+  const vcVector<2> h = halfExtent(arc.xform(), arc.localRadius());
   const vcVector<2> c = arc.center();
-  return vcRect(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  return vcRect(c.x() - h.x(), c.y() - h.y(), 2 * h.x(), 2 * h.y());
 }
 
 double vc_SMDPiece::mappedLength(const vcXform<2>& x) const {
@@ -29,7 +55,8 @@
 vcRect vc_SMDPiece::mappedBox(const vcXform<2>& x) const {
   if (isArc) {
     // A nearly straight arc that forMeeting turns into its chord gets the chord's box, whose
-    // corners are its exact ends, rather than one derived from its huge circle.
+    // corners are its exact ends, rather than one derived from its huge circle. The ends are client
+    // points, so x alone maps them even when the arc has an xform of its own.
     const vc_SMDPiece chordOrArc = forMeeting();
     return chordOrArc.isArc ? (x * arc).boundingBox() : chordOrArc.mappedBox(x);
   }
@@ -40,20 +67,28 @@
 
 double vc_SMDPiece::meetingTolerance() const {
   constexpr double kEps = std::numeric_limits<double>::epsilon();
-  // The magnitude is the radius plus the centre's distance from the origin. A radius of 1e6 about
-  // the origin gives about 64 × 2.2e-16 × 1e6 ≈ 1.4e-8.
-  if (isArc) return 64 * kEps * (arc.localRadius() + arc.localCenter().len());
+  if (isArc) {
+    // The magnitude is the radius plus the centre's distance from the origin, both as the arc's
+    // xform may enlarge them, plus its translation. An unmapped radius of 1e6 about the origin
+    // gives about 64 × 2.2e-16 × 1e6 ≈ 1.4e-8.
+    const vcXform<2>& x = arc.xform();
+    const double local = arc.localRadius() + arc.localCenter().len();
+    return 64 * kEps * (maxStretch(x) * local + x.trans().len());
+  }
   return 64 * kEps * (line.p1().len() + line.p2().len());
 }
 
 vc_SMDPiece vc_SMDPiece::forMeeting() const {
-  // Mapped arcs and lines are never replaced by a chord.
-  if (!isArc || !arc.xform().isIdentity()) return *this;
-  // The sagitta, r (1 - cos(span / 2)), written so that it stays exact for tiny spans.
+  // A line is its own chord.
+  if (!isArc) return *this;
+  // The local sagitta, r (1 - cos(span / 2)), written so that it stays exact for tiny spans.
   const double quarter = std::fabs(vcRadian(arc.localAngleSpan()).toDouble()) / 4;
   // The identity 1 − cos t = 2 sin²(t/2) with t = span/2 gives this form. A span of 180° makes
   // quarter 45°, so the sagitta is 2r × 0.5 = r.
-  const double sagitta = 2 * arc.localRadius() * std::sin(quarter) * std::sin(quarter);
+  const double local = 2 * arc.localRadius() * std::sin(quarter) * std::sin(quarter);
+  // The arc's xform maps the chord to the chord of the mapped arc, and lengthens no distance from
+  // it by more than its largest stretch. For a mapped arc this is an upper bound.
+  const double sagitta = local * maxStretch(arc.xform());
   // A NaN sagitta fails the test, and equal ends would leave a chord of no length, so in both
   // cases the arc stays.
   if (!(sagitta <= meetingTolerance()) || from == to) return *this;
